In the board replacement menu, the text of each line and the operation its key starts are kept in two separate places, and only the programmer keeps them in agreement. A line can be given text while its key still does nothing, or an operation can be tied to a key whose line says something else.

We want each line of this menu described once, with its text and its operation together, so that a new board is a single entry. The user must notice no difference: same texts, same keys, same screens and message boxes.

The menu is described twice at present. `kLines` holds the ten texts from F1 to F10, and `Dispatch` has a `switch` with cases for F2, F4, F6 and F8 that says what those keys start. The two halves describe the same four boards, but they are linked only by the order of the strings on one side and the key constants on the other. Between them stand the functions for the guided procedures, so both halves are not even read together.

That is a weakness because neither half can reveal a mistake in the other. If someone fills in the text at F3 for another board and forgets the `switch`, the menu offers a board whose key falls into `default` and returns false. If someone moves a text from F6 to F7, the old case still opens the squelch instructions on F6, under a line that is now empty. Both versions compile without complaint.

I want one table in which each entry carries the text and the operation of a line. For the operations to fit in one column they need one signature. `LogicBoard` already takes the run state, the link and the codeplug image, and that is everything any of these operations could need, so its signature becomes the common one. `AmplifierBoard` takes only the first two today. It gains the image as an unnamed parameter, which states that it is not used and avoids an unused-parameter warning.

F6 and F8 have no function of their own yet, because their single calls sit directly in the `switch`. They become two small functions, `SquelchBoard` and `InterconnectBoard`, which make exactly the same calls with the same arguments: `HelpScreen` with `kSquelchInstructions` and `kSet`, and `ErrorMessageBox` with `kInterconnectNeedsNoAlignment` and `kBoxContinue`. The answer of the message box is ignored now and stays ignored, since the only answer that box type takes is to continue.

I considered using `std::function` or lambdas for the operation column. Plain function pointers are enough here, because no operation captures anything: the run state, the link and the image arrive as arguments on every call. Pointers also let the table stay `constexpr`, as `kLines` is. The menu definition still needs its capturing lambda, since `RunMenu` passes only a key and a set, so that part remains as it is.

I also considered a key column in each entry. The position already decides which line a text appears on, because the texts are copied by index into `menu.lines`, whose order is F1 to F10. A separate key would be a second statement of the same fact and could contradict the position. The function keys are consecutive values, from `KeyF1` at 14 to `KeyF10` at 23, so the position follows from the key by subtracting `KeyF1`. The copied text and the chosen operation then always come from the same entry.

The subtraction needs a bounds check, because `Dispatch` may be given keys outside that range. `KeyShiftF1` is 12 and gives -2, and `KeyPad8` is 24 and gives 10, one past the last entry. I do the arithmetic in `int` and test both ends before converting to an unsigned index, so a negative place can never turn into a huge one. Each of these keys returns false, which is what `default` gives for them today.

Inside the range, an entry without an operation must also return false. F1 and F10 have text but belong to `RunMenu`, and F3, F5, F7 and F9 have neither a board nor an operation. All six hold `nullptr`, and `Dispatch` tests for it before calling. The existing comment, that false leaves F1, F10 and the lines without text to `RunMenu`, therefore stays correct as written.

Two keys show that the results match. With `KeyF4`, which is 17, the present `switch` calls `AmplifierBoard` and returns true. With the table, 17 minus 14 is 3, the fourth entry, whose text is the RF power amplifier line and whose operation is `AmplifierBoard`, and the result is again true. With `KeyF3`, which is 16, the present code reaches `default` and returns false. With the table the place is 2, the entry `"F3  - "` has no operation, and the result is false as well.

The table has to stand after the functions it names, so the texts move from the top of the namespace to just before `Dispatch`, while the entry type takes their old position. The opening comment of the file describes how a key reaches `Dispatch`, and it should now also say that the lines and their operations are in one table. `BoardReplacementMenu` keeps its signature, and its loop only reads the text from the entry. The program's main file calls that function with the run state, the link, the image and a key-bar set, and none of this affects it.

A test should go through the public function, since everything else is in the unnamed namespace. It should check the ten texts as drawn, that F2, F4, F6 and F8 each open what their line names, and that F3, F5, F7 and F9 are still refused as keys without an entry. A key just outside the function keys, such as `KeyPad8`, is worth including because it exercises the upper bound of the lookup. Existing tests of this menu should pass unchanged, because no text, key or call differs.

@@ -1,7 +1,8 @@
 /*
  * Shows the board replacement menu and starts what each board needs: a guided procedure, a help
- * page or a message box. RunMenu hands each key to Dispatch through the menu definition. The two
- * guided procedures first ask whether the codeplug may be dropped and then identify the radio,
+ * page or a message box. kBoardLines holds the ten lines with what each key starts; RunMenu hands
+ * each key to Dispatch through the menu definition, and Dispatch looks it up there. The two guided
+ * procedures first ask whether the codeplug may be dropped and then identify the radio,
  * because IdentifiedRadio builds the ServiceRadio they work on from that identification.
  */
 #include "service/board_replacement_menu.h"
@@ -25,12 +26,14 @@
 namespace {
 
 constexpr int kSet = shell::keybar::service::kBoardReplacement;
-constexpr std::array<std::string_view, 10> kLines = {
-    "F1  - HELP", "F2  - LOGIC BOARD OR RF BOARD",
-    "F3  - ",     "F4  - RF POWER AMPLIFIER OR EXCITER/POWER CONTROL BOARD",
-    "F5  - ",     "F6  - SQUELCH / AUDIO BOARD",
-    "F7  - ",     "F8  - INTERCONNECT BOARD",
-    "F9  - ",     "F10 - EXIT/Return To SERVICE Menu",
+
+// What a key of the menu starts. Every operation takes the same parameters, needed or not, so that
+// a line can name it.
+using Operation = void (*)(shell::RunState&, link::BusLink&, codeplug::CodeplugImage&);
+
+struct BoardLine {
+  std::string_view text;
+  Operation operation;  // nullptr: the key is left to RunMenu
 };
 
 // IdentifyRadio; false when the user gave up (or, reporting, the model cannot be serviced).
@@ -38,6 +41,15 @@
   transfer::IdentifyRadio(rs, bus, report);
   // The outcome is read from the current key, so it must be tested before another key is read.
   return rs.key != shell::KeyF10;
+}
+
+// The next two boards need no guided procedure, so the radio is not contacted for them.
+void SquelchBoard(shell::RunState& rs, link::BusLink&, codeplug::CodeplugImage&) {
+  shell::HelpScreen(rs, shell::topic::kSquelchInstructions, kSet);
+}
+
+void InterconnectBoard(shell::RunState& rs, link::BusLink&, codeplug::CodeplugImage&) {
+  shell::ErrorMessageBox(rs, shell::box::kInterconnectNeedsNoAlignment, shell::kBoxContinue);
 }
 
 // A new logic board reads blank, so its identification is silent; the board is initialized,
@@ -53,7 +65,7 @@
   LogicBoardProcedure(rs, radio, kSet);
 }
 
-void AmplifierBoard(shell::RunState& rs, link::BusLink& bus) {
+void AmplifierBoard(shell::RunState& rs, link::BusLink& bus, codeplug::CodeplugImage&) {
   // Reporting is on here, unlike for the logic board: this radio keeps its logic board and should
   // identify normally.
   if (!shell::MayDropCodeplug(rs) || !Identified(rs, bus, true)) return;
@@ -61,26 +73,32 @@
   PaBoardProcedure(rs, radio, kSet);
 }
 
+// The lines of the menu in the order F1 to F10. The place of a line is what ties it to its key,
+// both on the screen and in Dispatch.
+constexpr std::array<BoardLine, 10> kBoardLines = {{
+    {"F1  - HELP", nullptr},
+    {"F2  - LOGIC BOARD OR RF BOARD", LogicBoard},
+    {"F3  - ", nullptr},
+    {"F4  - RF POWER AMPLIFIER OR EXCITER/POWER CONTROL BOARD", AmplifierBoard},
+    {"F5  - ", nullptr},
+    {"F6  - SQUELCH / AUDIO BOARD", SquelchBoard},
+    {"F7  - ", nullptr},
+    {"F8  - INTERCONNECT BOARD", InterconnectBoard},
+    {"F9  - ", nullptr},
+    {"F10 - EXIT/Return To SERVICE Menu", nullptr},
+}};
+
 // Returns true for a key handled here. False leaves the key to RunMenu, which covers F1, F10 and
 // the lines without text.
 bool Dispatch(shell::RunState& rs, link::BusLink& bus, codeplug::CodeplugImage& image,
               shell::KeyCode key) {
-  switch (key) {
-    case shell::KeyF2:
-      LogicBoard(rs, bus, image);
-      return true;
-    case shell::KeyF4:
-      AmplifierBoard(rs, bus);
-      return true;
-    case shell::KeyF6:
-      shell::HelpScreen(rs, shell::topic::kSquelchInstructions, kSet);
-      return true;
-    case shell::KeyF8:
-      shell::ErrorMessageBox(rs, shell::box::kInterconnectNeedsNoAlignment, shell::kBoxContinue);
-      return true;
-    default:
-      return false;
-  }
+  // The codes of F1 to F10 are consecutive; any other key falls outside the table.
+  const int place = key - shell::KeyF1;
+  if (place < 0 || place >= static_cast<int>(kBoardLines.size())) return false;
+  const Operation operation = kBoardLines[static_cast<std::size_t>(place)].operation;
+  if (operation == nullptr) return false;
+  operation(rs, bus, image);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
   menu.tag = ":BD REPLC";
   menu.help_topic = shell::topic::kBoardReplacementMenu;
   menu.title = "BOARD REPLACEMENT MENU";
-  for (std::size_t i = 0; i < kLines.size(); ++i) menu.lines[i] = kLines[i];
+  for (std::size_t i = 0; i < kBoardLines.size(); ++i) menu.lines[i] = kBoardLines[i].text;
   // Captures by reference, which holds because RunMenu is called below while these parameters
   // still exist.
   menu.dispatch = [&](shell::KeyCode key, int) { return Dispatch(rs, bus, image, key); };
